The ratio summary that the benchmark prints after a run covers only blocks of 64 and 512 frames, so very short blocks and blocks longer than one internal piece go unmeasured. It should also measure 16 and 2048 frames. The summary should be a table with a row per setting and a column per block size, with a dash where a filtered run leaves no ratio. A ratio taken while the machine was busy looks as trustworthy as a calm one, so mark each ratio whose repetitions lie far apart and explain the mark below the table.

The summary divides a setting's time per frame by the floor's time per frame, which is what lets figures from different machines be compared. Today it does so for two block sizes, 64 and 512, and prints one line for each combination of setting and size. To see how a setting behaves as the block grows, I have to find two separate lines in two separate groups.

The limit comes from the sizes being written down in several places. `main` chains `Arg(64)` and `Arg(512)` for the settings, repeats both for the floor, and `PrintRatios` loops over its own `{64, 512}`. The comment there admits the weakness: a size registered in `main` but missing from that loop is measured and gets no ratio. If I only added 2048 to the registrations, the run would take longer and the summary would say nothing about it.

The two missing sizes matter for different reasons. At 16 frames, the fixed cost of one `AppProcess` call is spread over few frames, so overhead that 512 frames hides shows up in the ratio. At 2048 frames, the block exceeds `Brindlewick::kMaxPieceFrames`, which is 512 and sizes the plug-in's per-piece scratch buffers. The plug-in therefore probably splits such a block into pieces, and neither present size goes past that boundary.

I want one list of sizes, `kBlockSizes`, that drives both the registrations and the table columns. The alternative is to let the reporter discover the sizes from whatever it collected. That would also remove the duplication, but a filtered run would then change the shape of the table, and two outputs would be harder to lay side by side. A fixed list keeps the columns in place.

Registration has the same duplication, because both chains in `main` spell out the arguments, the nine repetitions, the `min` statistic and the aggregate setting. A ratio needs the floor at the same size as the setting, so these chains must not drift apart. A small function, `AddRuns`, applies all of it to whichever benchmark it receives. I take the parameter as `auto*`, so the code does not have to name the library's internal benchmark type. The file already relies on C++20 through `ends_with`, so an abbreviated template fits.

The second gap is trust. `ReportRuns` keeps only the `min` aggregate and discards the rest. The fastest repetition is still the right numerator and denominator, since other work on the machine can hardly make code faster. But one number cannot tell whether the other repetitions were close to it. If the machine was busy throughout, even the fastest may be too slow, and nothing in the present output hints at that.

The library computes a median for repeated benchmarks without being asked, so I can collect it next to `min` and need no new statistic. I compare the two: when the median exceeds the fastest by a factor of more than 1.1, the benchmark counts as unsteady. I prefer this to the standard deviation, because a single slow repetition out of nine inflates the deviation but leaves the median nearly alone. One outlier does not make the fastest time suspect; a slow majority does.

The factor of 1.1 is a judgement, not a measured value, so it gets a named constant, and the footnote derives its percentage from it. A ratio depends on two benchmarks, so I mark it when either the setting or the floor is unsteady. A disturbed floor affects every ratio in its column, and all of them should then carry the mark. The mark does not change the ratio or the exit code; it only advises running again.

Take a setting at 64 frames whose fastest repetition costs 100 ns per frame with a median of 125 ns, against a floor of 25 ns with a median of 26 ns. The present code prints 4.00 and nothing more. The new code also arrives at 4.00, but 125 is above 110, so the cell reads `4.00*` and the footnote appears. With a setting median of 105 ns, the cell is a plain 4.00, because 105 is below 110 and the floor's 26 is below 27.5.

For storage, the present map joins the name and the argument into one string, and the printing code takes it apart again with a prefix and a suffix test. With a pair of name and frame count as the key, the table can ask directly for the cell it needs. The registered name and the looked-up name must agree, so both come from `BenchName`. Benchmark names such as `ProcessAudio/ext_sidechain` keep their form, and existing command-line filters on them still match.

Walking `kSettings` instead of the map also changes the row order. The map sorts by text, whereas the table follows the order in which the settings are declared, so `ext_sidechain` becomes the last row. Rows show the bare setting name, because the heading above already says `ProcessAudio`. Anyone who scrapes the old summary lines has to adapt, which is unavoidable when the layout becomes a table.

Filters need care. Today, a run without the floor prints the heading with no ratios below it. In the new table, a missing setting or a missing floor gives a dash in that cell, and the division is never reached. A filter that picks one setting and the floor leaves the other rows as dashes. I accept that noise, since it shows plainly which combinations have no figure and keeps the layout constant.

The cost is a longer run. Each benchmark goes from two sizes to four, still with nine repetitions each, so the full set takes roughly twice as long. I think that is fair for a benchmark started by hand, and a filter can narrow it to one size. If some automated job runs the whole set under a time limit, that limit still has to be checked.

There is little to assert in a timing program, but a few things are worth checking after the build. A full run should fill all four columns for each setting. A run filtered to exclude the floor should show only dashes and no footnote. Temporarily lowering `kUnsteadyFactor` below 1 should mark every ratio, which exercises the mark and the footnote without having to load the machine. Adding a size to `kBlockSizes` should give it a column with no other change.

@@ -1,7 +1,7 @@
 // Cost of the block road per stereo frame, next to a floor loop that does only the chain's
 // unavoidable transcendental work (two sines and one exp per frame, each depending on the
-// last). Ratios against the floor are printed after the run, so figures from different
-// machines compare.
+// last). A table of ratios against the floor, with a row per setting and a column per block
+// size, is printed after the run, so figures from different machines compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
     {"midside_hp", {{kMidSide, 1}, {kSidechainHP, 150}, {kPressureL, 50}, {kPressureR, 50}}, false},
     {"ext_sidechain", {{kExtSidechain, 1}, {kPressureL, 60}, {kPressureR, 60}}, true},
 };
+
+// Stereo frames per call: each size is run for every benchmark and has a column in the ratio table.
+// At 16 the fixed cost of a call weighs most; 2048 is longer than Brindlewick::kMaxPieceFrames, the
+// most that the plug-in's scratch buffers hold.
+constexpr int kBlockSizes[] = {16, 64, 512, 2048};
+
+// A benchmark whose median repetition takes more than this many times its fastest counts as
+// disturbed by other work on the machine.
+constexpr double kUnsteadyFactor = 1.1;
+
+// The name a setting is registered under, and by which the reporter finds its figures.
+std::string BenchName(const Setting& setting) {
+  return std::string("ProcessAudio/") + setting.name;
+}
 
 // Times whole AppProcess calls of `frames` stereo frames. The plug-in, its settings and the input
 // are prepared ahead of the state loop, so none of that is in the figures.
@@ -90,58 +104,86 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// Gives a registered benchmark its block sizes and the statistics the reporter needs. The settings
+// and the floor both go through here, so each size has a floor to divide by.
+void AddRuns(auto* bench) {
+  for (int frames : kBlockSizes)
+    bench->Arg(frames);
+  bench->Repetitions(9)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
+}
+
 // Collects the fastest repetition's time per frame of every benchmark (the least disturbed by
-// other work on the machine) and prints the ratios against the floor at the end.
+// other work on the machine) and prints the ratios against the floor at the end. The median is
+// collected too, but only to tell whether the repetitions lie far apart.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Only the "min" aggregate is kept. The key joins name and argument, as in
-  // "ProcessAudio/hard/64", and the argument is also the frame count that turns time per call into
-  // time per frame.
+  // Only the "min" and "median" aggregates are kept; the library adds the median by itself. The
+  // argument is the frame count that turns time per call into time per frame.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-        mNsPerFrame[run.run_name.function_name + "/" + run.run_name.args] =
-            run.GetAdjustedRealTime() / std::atoi(run.run_name.args.c_str());
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate)
+        continue;
+      const int frames = std::atoi(run.run_name.args.c_str());
+      const double ns = run.GetAdjustedRealTime() / frames;
+      if (run.aggregate_name == "min")
+        mFigures[{run.run_name.function_name, frames}].fastest = ns;
+      else if (run.aggregate_name == "median")
+        mFigures[{run.run_name.function_name, frames}].median = ns;
+    }
   }
 
   void PrintRatios() const {
     std::printf("\nProcessAudio time per frame as a ratio of the floor (fastest of the repetitions):\n");
-    // These sizes must match the arguments registered in main; another size would be measured but
-    // get no ratio.
-    for (int frames : {64, 512}) {
-      const std::string suffix = "/" + std::to_string(frames);
-      auto floor = mNsPerFrame.find("Floor" + suffix);
-      // A command-line filter can leave the floor out, and then there is nothing to divide by.
-      if (floor == mNsPerFrame.end())
-        continue;
-      for (const auto& [name, ns] : mNsPerFrame)
-        if (name.rfind("ProcessAudio/", 0) == 0 && name.ends_with(suffix))
-          std::printf("  %-36s %5.2f\n", name.c_str(), ns / floor->second);
+    std::printf("  %-16s", "frames per call");
+    for (int frames : kBlockSizes)
+      std::printf(" %7d ", frames);
+    std::printf("\n");
+    bool anyUnsteady = false;
+    for (const Setting& setting : kSettings) {
+      std::printf("  %-16s", setting.name);
+      for (int frames : kBlockSizes) {
+        const Figures* road = Find(BenchName(setting), frames);
+        const Figures* floor = Find("Floor", frames);
+        // A command-line filter can leave out either one, and then there is no ratio to give.
+        if (!road || !floor) {
+          std::printf(" %7s ", "-");
+          continue;
+        }
+        const bool unsteady = road->Unsteady() || floor->Unsteady();
+        anyUnsteady = anyUnsteady || unsteady;
+        std::printf(" %7.2f%c", road->fastest / floor->fastest, unsteady ? '*' : ' ');
+      }
+      std::printf("\n");
     }
+    if (anyUnsteady)
+      std::printf("  * median of the setting or the floor over %.0f%% above its fastest; better run again\n",
+                  (kUnsteadyFactor - 1.0) * 100.0);
   }
 
 private:
-  std::map<std::string, double> mNsPerFrame;
+  // Nanoseconds per frame of one benchmark at one block size.
+  struct Figures {
+    double fastest = 0.0;
+    double median = 0.0;
+    bool Unsteady() const { return median > kUnsteadyFactor * fastest; }
+  };
+
+  // Null when that benchmark did not run at that size.
+  const Figures* Find(const std::string& name, int frames) const {
+    auto it = mFigures.find({name, frames});
+    return it == mFigures.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::pair<std::string, int>, Figures> mFigures; // by benchmark name and frame count
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   for (const Setting& setting : kSettings)
-    benchmark::RegisterBenchmark((std::string("ProcessAudio/") + setting.name).c_str(), ProcessAudioBench,
-                                 setting)
-        ->Arg(64)
-        ->Arg(512)
-        ->Repetitions(9)
-        ->ComputeStatistics("min", Min)
-        ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("Floor", FloorBench)
-      ->Arg(64)
-      ->Arg(512)
-      ->Repetitions(9)
-      ->ComputeStatistics("min", Min)
-      ->ReportAggregatesOnly(true);
+    AddRuns(benchmark::RegisterBenchmark(BenchName(setting).c_str(), ProcessAudioBench, setting));
+  AddRuns(benchmark::RegisterBenchmark("Floor", FloorBench));
   benchmark::Initialize(&argc, argv);
   // The reporter must outlive the run, since the ratios come from what it collected.
   RatioReporter reporter;
